For the color and geometric value types, the value that a getter gives for an absent attribute is written twice, once in the getter by name and once in the getter by number. The value that an XML element of the same type starts from is written in a third place. Some of these values differ on purpose, for example for quaternions, boxes and lines, and only scattered comments say so. State each of these values once, with both values of a type side by side, so that they cannot drift apart unnoticed. Results for callers must stay exactly as they are.

The getters for colors, vectors, positions, rectangles, matrices, quaternions, boxes, planes, triangles and lines all have the same shape. Each one looks up an attribute by name or by number, asks it for the value if it exists, and otherwise returns a fixed default. The default is spelled out in the body, so every one of these types carries it twice. `getAttributeAsRect`, for example, contains `core::rect<s32>(0, 0, 0, 0)` in both overloads.

There is a second set of fixed values for the same types in `readAttributeFromXML`. When an element such as `box3d` or `line2d` is met, the new attribute is constructed with a starting value, and its text is set afterwards. That starting value is not always the value the getters give for an absent attribute. Nothing in the structure of the code says which pairs are equal and which are meant to differ.

The present code tries to cover this with comments. The quaternion getter by name warns that the getter by number repeats the default and that both must be changed together. The box getter explains that an absent box sits at the origin while a `box3d` element starts from -1 to 1. The `line2d` getter says the same about lines and adds that 3D lines behave alike. These comments are correct, but they ask a reader to keep distant lines consistent by hand.

The quaternion shows what can go wrong. Today `getAttributeAsQuaternion` gives `core::quaternion(0, 1, 0, 0)` for an unknown name, and the overload taking an index gives the same value for an index outside the list. Suppose somebody decides that (0, 0, 0, 1) is the better default and changes only the overload by name. The code still compiles, and the answer for an absent quaternion then depends on how it was requested.

I want one definition per value type that holds both values. A small template `KindDefaults`, specialized for each of the twelve value types, does this. Its `absent` function returns what the getters answer without an attribute, and its `start` function returns what an XML element holds before its text is set. A third function, `stored`, calls the matching virtual getter of `IAttribute`. The C++ value type is a sufficient key, because each of these types has exactly one pair of getters here.

On top of that, a function template `valueOf` makes the choice between `stored` and `absent` from the pointer it receives. Both overloads of a getter then reduce to one statement that differs only in the lookup, `getAttributeP` or `getAttributeAt`. The null check remains, but in a single place. The getters no longer contain a default at all, so the two overloads of a type cannot disagree.

A simpler option is a helper that takes the attribute, a pointer to the virtual getter and the default as arguments. It shortens the bodies, but each overload still has to pass the default, so the repetition survives in another form. Named constants at the top would remove the repetition of the values, but they would leave the null test in all twenty-four bodies. They would also create objects of class types at static initialization, which I prefer to avoid in a library where other static objects may use a list early.

I also considered one common value for both purposes, which would make the template smaller. That would change results. The box getters answer `core::aabbox3df(0, 0, 0, 0, 0, 0)` for an absent box, whereas the element starts from `core::aabbox3df(-1, -1, -1, 1, 1, 1)`. Lines and quaternions differ in a similar way. Callers may depend on either value, so both stay, and the point of the work is to show the difference rather than to remove it.

The color type needs a little care. The getters return `video::SColor(0)`, while the `color` element is constructed from `video::SColor()`. I don't assume that the default constructor sets the number to zero, so the two expressions are kept exactly as they are written now. The same applies to `core::matrix4()`, `core::plane3df()` and `core::triangle3df()`, where `absent` and `start` happen to use the same expression. All of these functions return by value and construct the object in the return statement, so no shared object comes into being.

As a first example, take an empty list and the call `getAttributeAsLine2d("Edge")`. At present the lookup gives null and the body returns `core::line2df(0, 0, 0, 0)`. Afterwards `valueOf<core::line2df>` receives the same null pointer and returns `absent()`, which is again (0, 0, 0, 0). With index 5 on that list the result is the same, since `getAttributeAt` also gives null. A `line2d` element being read still starts from `core::line2df(0, 0, 1, 1)`, which now comes from `start()`.

As a second example, take a list that has an attribute named "Tint" created with `video::SColorf(0, 0, 1, 1)`. `getAttributeAsColorf("Tint")` currently calls `getColorf` on it, and `valueOf<video::SColorf>` reaches the same virtual function through `stored`. An attribute of a different type under that name still performs its own conversion, because the call goes through `IAttribute` and no cast is involved. Only the null case is answered by the defaults.

The dispatch on the element name in `readAttributeFromXML` keeps its order and its explicit attribute classes. It would be possible to add the attribute class to the template and to create the object there as well, but then the chain would no longer show what each element name creates. Taking only the starting value from `start()` is enough for this purpose. I leave the primary template without a definition, so using `valueOf` with a type that has no specialization fails at compile time.

The comments have to move with the values. The remarks in the getters about `colorf`, matrices, quaternions, boxes and lines describe a repetition that no longer exists, or they point to a value that is no longer next to them. The deliberate differences are described at the specializations of `core::quaternion`, `core::aabbox3df`, `core::line2df` and `core::line3df`, where both values can be compared directly. The note above `addQuaternion` goes there too, because otherwise the value (0, 1, 0, 0) would still be stated in a second place.

A test should ask for each of the twelve types by an unknown name and by an index outside the list, and compare both answers with the fixed value. It makes sense to include -1 as an index, since `IAttributes` documents that the result of `findAttribute` may be passed straight on to a getter. Quaternions, boxes and both line types deserve explicit expected numbers, because those are the ones somebody might be tempted to unify. A further check should read one stored value per type by both routes, so that a specialization calling the wrong virtual getter is noticed. Starting values are harder to observe, as the text is set right after construction, and whether a missing text leaves them in place still has to be checked in the attribute classes.

@@ -30,6 +30,123 @@
 // A null text equals nothing, not even another null, so a reader node without a name never matches
 // a block or kind name.
 bool sameText(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
+
+// The fixed values of the color and geometric kinds, one specialization for each value type.
+// absent is what the getters, by name and by number alike, answer when the list has no such
+// attribute. start is what an attribute read from XML holds until its text is set. stored asks an
+// existing attribute of any kind for its value as a V. Where absent and start differ, they do so
+// on purpose, so neither may be replaced by the other. The primary template has no definition,
+// which makes a value type without a specialization fail to compile.
+template <typename V>
+struct KindDefaults;
+
+template <>
+struct KindDefaults<video::SColor>
+{
+    static video::SColor absent() { return video::SColor(0); }
+    static video::SColor start() { return video::SColor(); }
+    static video::SColor stored(IAttribute* a) { return a->getColor(); }
+};
+
+template <>
+struct KindDefaults<video::SColorf>
+{
+    static video::SColorf absent() { return video::SColorf(0, 0, 0, 1); }
+    static video::SColorf start() { return video::SColorf(0, 0, 0, 1); }
+    static video::SColorf stored(IAttribute* a) { return a->getColorf(); }
+};
+
+template <>
+struct KindDefaults<core::vector3df>
+{
+    static core::vector3df absent() { return core::vector3df(0, 0, 0); }
+    static core::vector3df start() { return core::vector3df(0, 0, 0); }
+    static core::vector3df stored(IAttribute* a) { return a->getVector(); }
+};
+
+template <>
+struct KindDefaults<core::position2di>
+{
+    static core::position2di absent() { return core::position2di(0, 0); }
+    static core::position2di start() { return core::position2di(0, 0); }
+    static core::position2di stored(IAttribute* a) { return a->getPosition(); }
+};
+
+template <>
+struct KindDefaults<core::rect<s32>>
+{
+    static core::rect<s32> absent() { return core::rect<s32>(0, 0, 0, 0); }
+    static core::rect<s32> start() { return core::rect<s32>(0, 0, 0, 0); }
+    static core::rect<s32> stored(IAttribute* a) { return a->getRect(); }
+};
+
+template <>
+struct KindDefaults<core::matrix4>
+{
+    static core::matrix4 absent() { return core::matrix4(); }
+    static core::matrix4 start() { return core::matrix4(); }
+    static core::matrix4 stored(IAttribute* a) { return a->getMatrix(); }
+};
+
+// Kept: a missing quaternion reads (0, 1, 0, 0), unlike the value an element starts from.
+template <>
+struct KindDefaults<core::quaternion>
+{
+    static core::quaternion absent() { return core::quaternion(0, 1, 0, 0); }
+    static core::quaternion start() { return core::quaternion(0, 0, 0, 1); }
+    static core::quaternion stored(IAttribute* a) { return a->getQuaternion(); }
+};
+
+// An absent box has both corners at the origin, whereas an element starts from -1 to 1 on each
+// axis.
+template <>
+struct KindDefaults<core::aabbox3df>
+{
+    static core::aabbox3df absent() { return core::aabbox3df(0, 0, 0, 0, 0, 0); }
+    static core::aabbox3df start() { return core::aabbox3df(-1, -1, -1, 1, 1, 1); }
+    static core::aabbox3df stored(IAttribute* a) { return a->getBBox(); }
+};
+
+template <>
+struct KindDefaults<core::plane3df>
+{
+    static core::plane3df absent() { return core::plane3df(); }
+    static core::plane3df start() { return core::plane3df(); }
+    static core::plane3df stored(IAttribute* a) { return a->getPlane(); }
+};
+
+template <>
+struct KindDefaults<core::triangle3df>
+{
+    static core::triangle3df absent() { return core::triangle3df(); }
+    static core::triangle3df start() { return core::triangle3df(); }
+    static core::triangle3df stored(IAttribute* a) { return a->getTriangle(); }
+};
+
+// An absent line, 2D or 3D, has both ends at the origin, whereas an element starts with its second
+// end at 1 on each axis.
+template <>
+struct KindDefaults<core::line2df>
+{
+    static core::line2df absent() { return core::line2df(0, 0, 0, 0); }
+    static core::line2df start() { return core::line2df(0, 0, 1, 1); }
+    static core::line2df stored(IAttribute* a) { return a->getLine2d(); }
+};
+
+template <>
+struct KindDefaults<core::line3df>
+{
+    static core::line3df absent() { return core::line3df(0, 0, 0, 0, 0, 0); }
+    static core::line3df start() { return core::line3df(0, 0, 0, 1, 1, 1); }
+    static core::line3df stored(IAttribute* a) { return a->getLine3d(); }
+};
+
+// The common part of the getters by name and by number; a is null for an absent attribute.
+template <typename V>
+V valueOf(IAttribute* a)
+{
+    return a ? KindDefaults<V>::stored(a) : KindDefaults<V>::absent();
+}
 
 // N of a name "valueN" as written (no sign, no leading zero) when it is below
 // count; -1 for any other name.
@@ -332,9 +449,9 @@
     if (sameText(element, L"enum"))
         a = new CEnumAttribute(name, "", nullptr, false);
     else if (sameText(element, L"color"))
-        a = new CColorAttribute(name, video::SColor(), false);
+        a = new CColorAttribute(name, KindDefaults<video::SColor>::start(), false);
     else if (sameText(element, L"colorf"))
-        a = new CColorfAttribute(name, video::SColorf(0, 0, 0, 1), false);
+        a = new CColorfAttribute(name, KindDefaults<video::SColorf>::start(), false);
     else if (sameText(element, L"float"))
         a = new CFloatAttribute(name, 0.0f, false);
     else if (sameText(element, L"int"))
@@ -346,25 +463,25 @@
     else if (sameText(element, L"texture"))
         a = new CTextureAttribute(name, nullptr, Driver, false);
     else if (sameText(element, L"vector3d"))
-        a = new CVector3DAttribute(name, core::vector3df(0, 0, 0), false);
+        a = new CVector3DAttribute(name, KindDefaults<core::vector3df>::start(), false);
     else if (sameText(element, L"position"))
-        a = new CPosition2DAttribute(name, core::position2di(0, 0), false);
+        a = new CPosition2DAttribute(name, KindDefaults<core::position2di>::start(), false);
     else if (sameText(element, L"rect"))
-        a = new CRectAttribute(name, core::rect<s32>(0, 0, 0, 0), false);
+        a = new CRectAttribute(name, KindDefaults<core::rect<s32>>::start(), false);
     else if (sameText(element, L"matrix"))
-        a = new CMatrixAttribute(name, core::matrix4(), false);
+        a = new CMatrixAttribute(name, KindDefaults<core::matrix4>::start(), false);
     else if (sameText(element, L"quaternion"))
-        a = new CQuaternionAttribute(name, core::quaternion(0, 0, 0, 1), false);
+        a = new CQuaternionAttribute(name, KindDefaults<core::quaternion>::start(), false);
     else if (sameText(element, L"box3d"))
-        a = new CBBoxAttribute(name, core::aabbox3df(-1, -1, -1, 1, 1, 1), false);
+        a = new CBBoxAttribute(name, KindDefaults<core::aabbox3df>::start(), false);
     else if (sameText(element, L"plane"))
-        a = new CPlaneAttribute(name, core::plane3df(), false);
+        a = new CPlaneAttribute(name, KindDefaults<core::plane3df>::start(), false);
     else if (sameText(element, L"triangle"))
-        a = new CTriangleAttribute(name, core::triangle3df(), false);
+        a = new CTriangleAttribute(name, KindDefaults<core::triangle3df>::start(), false);
     else if (sameText(element, L"line2d"))
-        a = new CLine2dAttribute(name, core::line2df(0, 0, 1, 1), false);
+        a = new CLine2dAttribute(name, KindDefaults<core::line2df>::start(), false);
     else if (sameText(element, L"line3d"))
-        a = new CLine3dAttribute(name, core::line3df(0, 0, 0, 1, 1, 1), false);
+        a = new CLine3dAttribute(name, KindDefaults<core::line3df>::start(), false);
 
     // Everything else, the block's own element included, adds nothing.
     if (!a)
@@ -788,14 +905,12 @@
 
 video::SColor CAttributes::getAttributeAsColor(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getColor() : video::SColor(0);
+    return valueOf<video::SColor>(getAttributeP(attributeName));
 }
 
 video::SColor CAttributes::getAttributeAsColor(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getColor() : video::SColor(0);
+    return valueOf<video::SColor>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, video::SColor color)
@@ -823,15 +938,12 @@
 
 video::SColorf CAttributes::getAttributeAsColorf(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    // The same value that a "colorf" element starts from in readAttributeFromXML.
-    return a ? a->getColorf() : video::SColorf(0, 0, 0, 1);
+    return valueOf<video::SColorf>(getAttributeP(attributeName));
 }
 
 video::SColorf CAttributes::getAttributeAsColorf(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getColorf() : video::SColorf(0, 0, 0, 1);
+    return valueOf<video::SColorf>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, video::SColorf color)
@@ -857,14 +969,12 @@
 
 core::vector3df CAttributes::getAttributeAsVector3d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getVector() : core::vector3df(0, 0, 0);
+    return valueOf<core::vector3df>(getAttributeP(attributeName));
 }
 
 core::vector3df CAttributes::getAttributeAsVector3d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getVector() : core::vector3df(0, 0, 0);
+    return valueOf<core::vector3df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::vector3df v)
@@ -890,14 +1000,12 @@
 
 core::position2di CAttributes::getAttributeAsPosition2d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getPosition() : core::position2di(0, 0);
+    return valueOf<core::position2di>(getAttributeP(attributeName));
 }
 
 core::position2di CAttributes::getAttributeAsPosition2d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getPosition() : core::position2di(0, 0);
+    return valueOf<core::position2di>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::position2di v)
@@ -923,14 +1031,12 @@
 
 core::rect<s32> CAttributes::getAttributeAsRect(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getRect() : core::rect<s32>(0, 0, 0, 0);
+    return valueOf<core::rect<s32>>(getAttributeP(attributeName));
 }
 
 core::rect<s32> CAttributes::getAttributeAsRect(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getRect() : core::rect<s32>(0, 0, 0, 0);
+    return valueOf<core::rect<s32>>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::rect<s32> v)
@@ -956,16 +1062,12 @@
 
 core::matrix4 CAttributes::getAttributeAsMatrix(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    // A default-constructed matrix, the same start value that a "matrix" element gets before its
-    // text is read.
-    return a ? a->getMatrix() : core::matrix4();
+    return valueOf<core::matrix4>(getAttributeP(attributeName));
 }
 
 core::matrix4 CAttributes::getAttributeAsMatrix(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getMatrix() : core::matrix4();
+    return valueOf<core::matrix4>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, const core::matrix4& v)
@@ -976,7 +1078,6 @@
 
 // --- quaternion
 
-// Kept: a missing quaternion reads (0, 1, 0, 0), unlike the kinds' default.
 void CAttributes::addQuaternion(const char* attributeName, core::quaternion v, bool extraFlag)
 {
     append(new CQuaternionAttribute(attributeName, v, extraFlag));
@@ -992,16 +1093,12 @@
 
 core::quaternion CAttributes::getAttributeAsQuaternion(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    // The getter by number repeats this default; change both together, or the answer for an absent
-    // quaternion would depend on how it was asked for.
-    return a ? a->getQuaternion() : core::quaternion(0, 1, 0, 0);
+    return valueOf<core::quaternion>(getAttributeP(attributeName));
 }
 
 core::quaternion CAttributes::getAttributeAsQuaternion(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getQuaternion() : core::quaternion(0, 1, 0, 0);
+    return valueOf<core::quaternion>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::quaternion v)
@@ -1027,16 +1124,12 @@
 
 core::aabbox3df CAttributes::getAttributeAsBox3d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    // An absent box has both corners at the origin, whereas a "box3d" element starts from -1 to 1
-    // on each axis before its text is set, so the two defaults are not interchangeable.
-    return a ? a->getBBox() : core::aabbox3df(0, 0, 0, 0, 0, 0);
+    return valueOf<core::aabbox3df>(getAttributeP(attributeName));
 }
 
 core::aabbox3df CAttributes::getAttributeAsBox3d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getBBox() : core::aabbox3df(0, 0, 0, 0, 0, 0);
+    return valueOf<core::aabbox3df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::aabbox3df v)
@@ -1062,14 +1155,12 @@
 
 core::plane3df CAttributes::getAttributeAsPlane3d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getPlane() : core::plane3df();
+    return valueOf<core::plane3df>(getAttributeP(attributeName));
 }
 
 core::plane3df CAttributes::getAttributeAsPlane3d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getPlane() : core::plane3df();
+    return valueOf<core::plane3df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::plane3df v)
@@ -1095,14 +1186,12 @@
 
 core::triangle3df CAttributes::getAttributeAsTriangle3d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getTriangle() : core::triangle3df();
+    return valueOf<core::triangle3df>(getAttributeP(attributeName));
 }
 
 core::triangle3df CAttributes::getAttributeAsTriangle3d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getTriangle() : core::triangle3df();
+    return valueOf<core::triangle3df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::triangle3df v)
@@ -1128,16 +1217,12 @@
 
 core::line2df CAttributes::getAttributeAsLine2d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    // Differs from the start value of a "line2d" element, which runs from (0, 0) to (1, 1); an
-    // absent line has both ends at the origin. The 3D lines below differ in the same way.
-    return a ? a->getLine2d() : core::line2df(0, 0, 0, 0);
+    return valueOf<core::line2df>(getAttributeP(attributeName));
 }
 
 core::line2df CAttributes::getAttributeAsLine2d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getLine2d() : core::line2df(0, 0, 0, 0);
+    return valueOf<core::line2df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::line2df v)
@@ -1163,14 +1248,12 @@
 
 core::line3df CAttributes::getAttributeAsLine3d(const char* attributeName)
 {
-    IAttribute* a = getAttributeP(attributeName);
-    return a ? a->getLine3d() : core::line3df(0, 0, 0, 0, 0, 0);
+    return valueOf<core::line3df>(getAttributeP(attributeName));
 }
 
 core::line3df CAttributes::getAttributeAsLine3d(s32 index)
 {
-    IAttribute* a = getAttributeAt(index);
-    return a ? a->getLine3d() : core::line3df(0, 0, 0, 0, 0, 0);
+    return valueOf<core::line3df>(getAttributeAt(index));
 }
 
 void CAttributes::setAttribute(s32 index, core::line3df v)
